A script that wants to know whether the open feedVolta window is refreshing has no way to ask from the command line. The usage lists launch words, help and version, and a launch word makes the window act instead of answering. Please add a `--refreshing` option, given as the first argument, that prints whether the window of the device root is refreshing. It should exit with 0 when it is, 1 when it is not or no window answers, and 2 when the answer makes no sense. It must open no window, need no display and appear in the usage text.

The usage text offers launch words, `--help` and `--version`. None of them reports anything about a window that is already open. The only message this file sends to that window is the one in `HandOver`, which puts `word ` in front of the command line and returns just whether somebody took it. A script that wants to wait for a refresh to end, for example before it copies the device root, therefore gets nothing it can test.

The other half of the conversation already exists. `SingleInstance` documents a second kind of request, `command N`, answered by one line with a number, and names command 112 as the question whether a refresh runs. `command::IsRefreshing` is that 112, and `MainWindow::dispatch` documents a result of 0 for every other command. So the window needs no new ability; what is missing is a way for the program itself to put the question.

I could treat this as another launch word, but that is the wrong category. Launch words are parsed elsewhere, are handed to the window as work, and start a window when none is running. A question must do none of that. An option in the place of the first argument, like those that `AnswerInformationOption` handles, fits better: it is answered and the program ends. That function is shared by the programs of the system, however, and this question belongs to the window alone, so the check goes into `main` directly after it.

The position in `main` matters. The check has to come before `UseOffscreenWithoutADisplay` and before the `QApplication`, because a script may run from a scheduled job or a remote shell with no display. `SingleInstance` is a `QObject` that talks over a local socket, so I still want an application object while it works, but a `QCoreApplication` is enough and never connects to a display. I give it the same application name as the window's `QApplication`, so that anything in Qt that depends on the name is the same in both cases. The device root lock is not involved, since asking changes nothing.

For the result I want both a printed line and an exit code. The exit code follows the usual shell convention, so that `--refreshing` can stand directly in a shell condition: 0 means yes and 1 means no. When `ask` gives no answer, nothing is being refreshed by a window as far as the caller can tell, so that is also 1, but the printed line says `no window answers` instead of `not refreshing`. I prefer that wording to saying that no window is open, because a window that stays silent until the time limit of `ask`, 30 seconds by default, probably ends in the same empty result.

An answer that is not a number needs its own outcome. `toInt` returns 0 for such a text, which would pass for `not refreshing`, so I check its success flag, write the text to stderr and return 2. Any number other than 0 counts as refreshing, because the headers only say that the answer is a number, not that a running refresh is exactly 1.

Take `feedVolta --refreshing` while a window is open and refreshing. At present the argument is no information option, so it goes on to the `QApplication` and is probably handed over as `word --refreshing`, an unknown word that brings the window to the front. With the option, the request is `command 112`, an answer of `1` prints `refreshing`, and the exit code is 0. If the window answers `0`, the output is `not refreshing` and the exit code is 1.

A test should pin down the three ordinary outcomes against a listening `SingleInstance` whose `commandReceived` returns 1 or 0, and against a device root without a window. It should also check that `wordReceived` is not called, and that the option works with `DISPLAY` and `WAYLAND_DISPLAY` unset. The option counts only as the first argument; later in the command line it remains ordinary launch text. The comment at the head of the file and the usage text both describe what a second start does, so both have to mention the option.

@@ -1,5 +1,6 @@
 // feedVolta: the news-feed reader's window. One window per device root: a second start hands its launch
-// word to the running window and ends.
+// word to the running window and ends. With --refreshing the program opens no window: it only asks the
+// running one whether it is refreshing.
 
 #include "DeviceRoot.h"
 #include "DeviceRootLock.h"
@@ -41,12 +42,39 @@
     "  \"Refresh Timer\"                  the automatic refresh, without showing the window\n"
     "  \"Basic Refresh\"                  a refresh of every channel, without showing the window\n"
     "  \"Today Options\"                  the options at their Today page\n"
+    "The options, in the place of the first argument:\n"
+    "  --refreshing  print whether the open window is refreshing; the exit code is 0 when it is, 1 when\n"
+    "                it is not or no window answers, 2 when the answer cannot be understood\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n";
 
 // Hands the command line to the window already running on this device root; true when one took it.
 bool HandOver(const SingleInstance& instance, const QString& commandLine) {
     return instance.ask(QStringLiteral("word ") + commandLine).has_value();
+}
+
+// Asks the window running on this device root whether it is refreshing and prints the answer. The exit
+// code: 0 when it is, 1 when it is not or no window answers, 2 when the answer is no number.
+int TellRefreshing(int argc, char* argv[]) {
+    // The question goes over a local socket: it needs an application object, but no display.
+    const QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("feedVolta"));
+    const SingleInstance instance(fv::DeviceRoot());
+    const std::optional<QString> answer =
+        instance.ask(QStringLiteral("command %1").arg(command::IsRefreshing));
+    if (!answer) {
+        std::puts("no window answers");
+        return 1;
+    }
+    bool isNumber = false;
+    const bool refreshing = answer->toInt(&isNumber) != 0;
+    if (!isNumber) {
+        std::fprintf(stderr, "feedVolta: the window's answer cannot be understood: %s\n",
+                     answer->toLocal8Bit().constData());
+        return 2;
+    }
+    std::puts(refreshing ? "refreshing" : "not refreshing");
+    return refreshing ? 0 : 1;
 }
 
 int Refuse(const QString& message, bool visible) {
@@ -110,6 +138,8 @@
     // Answered before the application connects to a display: no window opens for them.
     if (const auto answered = fv::AnswerInformationOption(argc, argv, "feedVolta", kUsage))
         return *answered;
+    if (argc > 1 && std::string_view(argv[1]) == "--refreshing")
+        return TellRefreshing(argc, argv);
     UseOffscreenWithoutADisplay(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("feedVolta"));
